The payment bar is always drawn in one light palette, whatever theme GTK is set to. On a till that runs a dark theme, a near-white strip sits beside the host's dark widgets, and a customer who needs a high-contrast theme still gets grey address text on an off-white bar.

The bar should follow GTK's theme name and its prefer-dark setting: dark colours for a dark theme, and stronger ones for high contrast, both light and dark. It should also follow when the settings change while the view exists. With an ordinary light theme the bar must look exactly as it does today.

The bar's colours are constants in `kStyle`. The bar is painted `#f9f9f9`, the title is `#111`, and the address and the lock are `#555`. The provider that carries these rules is installed at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, so they win over whatever the theme says. The rules shown around these colours do not depend on the theme at all, only on whether the payment wants large text.

That matters more for this view than for a separate window. The view is meant to sit in the host's own layout, for example a till screen with the cart on one side and the payment on the other. The host's widgets take their colours from the theme, so under a dark theme the bar becomes the one bright strip on the screen. The text in it is still readable, but the bar looks foreign and it glares.

High contrast is the more serious half. Somebody who picks such a theme needs strong text and clear edges. The address in `#555` on `#f9f9f9` gives a contrast of about 7 to 1, which is fine for most people but is not what that theme promises. The press tint of Cancel is `rgba(0, 122, 255, 0.16)`, so its text is probably the same blue, and that blue reaches only about 3.8 to 1 on the bar. Cancel is the one control a customer must be able to find.

I considered dropping the fixed colours and letting the theme paint the bar. That would be the shortest route, but it changes the look under the ordinary light theme too, and the present palette is clearly deliberate. I want the light case to stay exactly as it is, so the existing colour rules stay untouched and the other looks are added on top of them.

The file already has an idiom for this: `qipg-large` is a class on the root, and descendant rules take effect only while the class is there. I follow it with `qipg-dark` and `qipg-contrast`. The alternative is to reload the provider with another palette at each change. That would work, but it rewrites the whole style sheet for the display to express two booleans, and it gives a test nothing simple to look at. A class on the root can be checked with `gtk_widget_has_css_class`.

The two classes are independent, which gives four looks. A selector such as `.qipg-dark .qipg-title` is more specific than `.qipg-title`, so it wins without depending on order. When both classes are present, the rules that start with `.qipg-dark.qipg-contrast` are more specific again, and they set every colour that the single-class rules set for the same widgets. No mixture of a dark background with the light high-contrast text can result.

The input comes from two properties of `GtkSettings`: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. The flag alone is not enough, because a desktop often selects a dark theme by name, as in "Adwaita-dark". High contrast has no flag that I can rely on across GTK 4 versions, so the name has to tell. The names I recognise are "HighContrast", "HighContrastInverse" and the word "hc", which GTK uses for its built-in variants.

I match whole words of the name rather than searching for a substring. "Arc-Darker" contains "dark", yet its windows are light, and a substring search would give it a dark bar. Splitting at "-", "_", ":" and blanks keeps that name light, while "Breeze-Dark" and "Default-hc-dark" are still recognised. `equalsIgnoringAsciiCase` takes care of the letter case.

Take "Adwaita-dark" with the flag off. Today the bar is `#f9f9f9` with a `#111` title. With the change the words are "Adwaita" and "dark", so `dark` is true and `highContrast` is false, and the bar becomes `#2b2b2b` with a `#f2f2f2` title. The blue for Cancel there is `#62a8ff`, about 5.8 to 1 on that background. With plain "Adwaita" and the flag off, both values are false, neither class is set, and only the present rules match.

Take "HighContrast" next. With the flag off the bar is white with black text, and Cancel is `#003d99` inside a visible border, at nearly 10 to 1. With the flag on, the same name gives both classes: a black bar, white text and a light blue Cancel at about 12 to 1. "HighContrastInverse" gives that second look by its name alone. I also give Cancel an explicit focus ring in both high-contrast looks, because keyboard users are likely to be among the people who choose them. I recolour the bar's lower edge but do not widen it, so the bar's height should not move.

The settings can change while a view is on the screen, for instance when a till switches to dark in the evening, so reading them once in `build()` is not enough. I connect to the notify signal of both properties and apply the look again each time. Changing both properties together runs the handler twice, which is harmless because it only adds or removes classes according to the current values.

Lifetime is the one delicate point. The settings object lives as long as the display, while a view comes and goes, so a plain connection would call back with a dead pointer. The widget can also outlive the view when the host's container still holds it. I therefore tie the handler to the root widget with `g_signal_connect_object`, which drops the connection when the root goes. The handler needs only the root, so it never touches the `Impl`, and the destructor has nothing new to undo.

Setting a class from a boolean is now needed in three places, and `beginPayment` already spells it out as an if and else for `qipg-large`. I move that into one small helper and use it there too. The result for large text is the same: the class is added when the option is set and removed when it is not, because the root serves one payment after another. The large rules set sizes and the new ones set colours, so a large dark bar needs no rules of its own.

I leave the gateway's page alone, since its colours belong to the gateway. The progress line gets its colour from the controller as a fixed blue, which still stands out on `#2b2b2b`, so I do not touch that either. A theme forced through the `GTK_THEME` environment variable probably does not show up in the theme name property. That variable is a debugging aid, and I do not add a second source of truth for it.

A test should pin the classes on the root widget. It would set the two properties on the default `GtkSettings`, create a view, and expect no class for "Adwaita", `qipg-dark` for "Adwaita-dark", `qipg-contrast` for "HighContrast", both for "HighContrastInverse", and neither for "Arc-Darker". It should then change the properties while the view exists and expect the classes to follow, and change them once more after the view and its widget are gone. It has to restore the settings at the end, because every view in the process shares them.

@@ -5,13 +5,15 @@
  * an ephemeral network session, or takes over the one prewarm() made, and endPayment removes the
  * view, its session and the progress lines. A POST is loaded as a self-posting form page while the
  * web view stays transparent. A certificate failure can be allowed for a host whose chain passes
- * certificateTrustedForHost, and the load is then retried when idle.
+ * certificateTrustedForHost, and the load is then retried when idle. The bar's colours follow
+ * GTK's theme settings: light or dark, each at ordinary or high contrast.
  */
 #include "qipg/PaymentView.h"
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,7 +40,9 @@
 constexpr int kLargeBarHeight = 64;  // with large text: room for a 48-pixel touch target
 
 // The qipg-large rules take effect only once beginPayment adds that class to the root for a
-// large-text payment.
+// large-text payment. The qipg-dark and qipg-contrast rules take effect while applyBarLook keeps
+// those classes on the root, as GTK's theme settings ask; with neither class the bar is light.
+// Rules for both classes together are the more specific ones, so they win over the rules for one.
 constexpr char kStyle[] = R"css(
 .qipg-bar {
   background-color: #f9f9f9;
@@ -59,14 +63,95 @@
 .qipg-title { font-weight: bold; font-size: 16px; color: #111; }
 .qipg-address { font-size: 13px; color: #555; }
 .qipg-lock { color: #555; }
+.qipg-dark .qipg-bar {
+  background-color: #2b2b2b;
+  border-bottom-color: rgba(255, 255, 255, 0.16);
+}
+.qipg-dark .qipg-bar button.qipg-cancel { color: #62a8ff; }
+.qipg-dark .qipg-bar button.qipg-cancel:hover { background-color: rgba(98, 168, 255, 0.14); }
+.qipg-dark .qipg-bar button.qipg-cancel:active { background-color: rgba(98, 168, 255, 0.24); }
+.qipg-dark .qipg-title { color: #f2f2f2; }
+.qipg-dark .qipg-address { color: #c4c4c4; }
+.qipg-dark .qipg-lock { color: #c4c4c4; }
 .qipg-large .qipg-bar { min-height: 64px; }
 .qipg-large .qipg-bar button.qipg-cancel { font-size: 22px; min-height: 48px; min-width: 96px; }
 .qipg-large .qipg-title { font-size: 22px; }
 .qipg-large .qipg-address { font-size: 17px; }
+.qipg-contrast .qipg-bar {
+  background-color: #fff;
+  border-bottom-color: #000;
+}
+.qipg-contrast .qipg-bar button.qipg-cancel {
+  color: #003d99;
+  border: 1px solid #003d99;
+}
+.qipg-contrast .qipg-bar button.qipg-cancel:hover { background-color: rgba(0, 61, 153, 0.12); }
+.qipg-contrast .qipg-bar button.qipg-cancel:active { background-color: rgba(0, 61, 153, 0.24); }
+.qipg-contrast .qipg-bar button.qipg-cancel:focus-visible {
+  outline: 2px solid #000;
+  outline-offset: 2px;
+}
+.qipg-contrast .qipg-title { color: #000; }
+.qipg-contrast .qipg-address { color: #000; }
+.qipg-contrast .qipg-lock { color: #000; }
+.qipg-dark.qipg-contrast .qipg-bar {
+  background-color: #000;
+  border-bottom-color: #fff;
+}
+.qipg-dark.qipg-contrast .qipg-bar button.qipg-cancel {
+  color: #9cc8ff;
+  border-color: #9cc8ff;
+}
+.qipg-dark.qipg-contrast .qipg-bar button.qipg-cancel:hover {
+  background-color: rgba(156, 200, 255, 0.16);
+}
+.qipg-dark.qipg-contrast .qipg-bar button.qipg-cancel:active {
+  background-color: rgba(156, 200, 255, 0.28);
+}
+.qipg-dark.qipg-contrast .qipg-bar button.qipg-cancel:focus-visible { outline-color: #fff; }
+.qipg-dark.qipg-contrast .qipg-title { color: #fff; }
+.qipg-dark.qipg-contrast .qipg-address { color: #fff; }
+.qipg-dark.qipg-contrast .qipg-lock { color: #fff; }
 )css";
 
 // Null C strings from GLib and WebKit become empty texts.
 std::string toText(const char* text) { return text != nullptr ? text : ""; }
+
+// The look GTK's settings ask of the bar: light unless `dark`, at ordinary contrast unless
+// `highContrast`.
+struct BarLook {
+  bool dark = false;
+  bool highContrast = false;
+};
+
+// True when `word` is one of the words of a theme's name, in any letter case. Whole words only:
+// "Breeze-Dark" has the word "dark", while "Arc-Darker", whose windows are light, has not.
+bool themeNameHasWord(std::string_view name, std::string_view word) {
+  while (!name.empty()) {
+    const std::size_t end = name.find_first_of("-_: ");
+    if (internal::equalsIgnoringAsciiCase(name.substr(0, end), word)) return true;
+    name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+  }
+  return false;
+}
+
+// A theme is dark by the settings' own flag or by its name, and of high contrast by its name
+// alone: "HighContrast", its light-on-dark partner "HighContrastInverse", or a variant marked "hc"
+// as GTK's built-in ones are.
+BarLook barLookOf(GtkSettings* settings) {
+  gboolean preferDark = FALSE;
+  char* themeName = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name",
+               &themeName, nullptr);
+  const std::string theme = toText(themeName);
+  g_free(themeName);
+  const bool inverse = themeNameHasWord(theme, "HighContrastInverse");
+  BarLook look;
+  look.dark = preferDark != FALSE || inverse || themeNameHasWord(theme, "dark");
+  look.highContrast =
+      inverse || themeNameHasWord(theme, "HighContrast") || themeNameHasWord(theme, "hc");
+  return look;
+}
 
 void prepareEnvironment() {
   // Runs once per process, from the first build() or prewarm(), whichever comes first.
@@ -85,6 +170,39 @@
   // The display keeps the provider installed for the rest of the process, so this function drops
   // its own reference.
   g_object_unref(provider);
+}
+
+// Puts the class on the widget or takes it off; a class already as wanted stays as it is.
+void setCssClass(GtkWidget* widget, const char* name, bool on) {
+  if (on) {
+    gtk_widget_add_css_class(widget, name);
+  } else {
+    gtk_widget_remove_css_class(widget, name);
+  }
+}
+
+// Sets the classes on a view's root that choose the bar's colours in kStyle.
+void applyBarLook(GtkWidget* root, GtkSettings* settings) {
+  const BarLook look = barLookOf(settings);
+  setCssClass(root, "qipg-dark", look.dark);
+  setCssClass(root, "qipg-contrast", look.highContrast);
+}
+
+void onThemeChanged(GObject* settings, GParamSpec*, gpointer root) {
+  applyBarLook(GTK_WIDGET(root), GTK_SETTINGS(settings));
+}
+
+// Gives a view's root the look of the current theme, now and whenever the settings change.
+void followTheme(GtkWidget* root) {
+  // The settings outlive every view, and the root may outlive its Impl in the host's container:
+  // the handlers are tied to the root alone and go when it does.
+  GtkSettings* settings = gtk_settings_get_default();
+  for (const char* property :
+       {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+    g_signal_connect_object(settings, property, G_CALLBACK(&onThemeChanged), root,
+                            static_cast<GConnectFlags>(0));
+  }
+  applyBarLook(root, settings);
 }
 
 // Any navigation kind not matched here is reported as Other.
@@ -167,6 +285,8 @@
   // destructor, whatever container the host puts it in.
   g_object_ref_sink(root_);
   gtk_widget_add_css_class(root_, "qipg-payment-view");
+  // The bar is to match the host's widgets around it, which GTK draws in the theme's colours.
+  followTheme(root_);
   gtk_widget_set_vexpand(root_, TRUE);
   gtk_widget_set_hexpand(root_, TRUE);
 
@@ -303,11 +423,7 @@
                    this);
 
   // The class is also removed, because the same root serves one payment after another.
-  if (options().largeText) {
-    gtk_widget_add_css_class(root_, "qipg-large");
-  } else {
-    gtk_widget_remove_css_class(root_, "qipg-large");
-  }
+  setCssClass(root_, "qipg-large", options().largeText);
   if (bar_ != nullptr) {
     gtk_widget_set_size_request(GTK_WIDGET(bar_), -1,
                                 options().largeText ? kLargeBarHeight : kBarHeight);
